When `setSize` runs out of memory while a transform is being built, the exception leaves incomplete state behind. The transform keeps a partly built plan, and the process-wide index still offers that plan's twiddle tables, so another transform of the same size, vector width and passes can pick up unfinished tables. A `setSize` that throws should leave the transform unprepared and empty, and leave nothing unfinished for other transforms to share. After a failed or refused call, `getInstructions` should also report the baseline instead of a leftover choice. Successful calls should behave as they do today.

`setSize` works directly on the members. It clears `prepared` and `plan`, writes `instructions`, takes the cache's lock, and stores a freshly made `SimdFFTTwiddles` in both `plan.twiddles` and the index before `buildAvx2` or `buildSse2` has run. The build allocates the tables and work buffers, and `setSize` is documented as allowed to throw `std::bad_alloc`. If the build throws, `prepared` is still false, but nothing undoes the other writes.

The serious part is the index. Its entry is a `weak_ptr`, which would be harmless if the failed tables died at once, but the failed transform still holds them through `plan.twiddles`. The lock is there so that no other plan reads half-built tables, yet the guard releases it as the exception leaves. The next caller with the same key then gets a non-null pointer from `shared.lock()` and skips `make_shared`. The build functions probably recognise shared tables by finding them already filled, so a set with only its first array in place may pass for complete. I still have to check that test in the kernels, but the index should not offer such tables in any case.

Take two `float` transforms A and B on a CPU with AVX2, both asked for 4096 points with radix-8 passes. Suppose A's build throws after its first table is allocated. Today the entry for 4096, `wide` and `false` leads to A's incomplete tables for as long as A keeps them, and B receives them. With the new order, A's tables are freed during unwinding and never reach the index. B's lookup returns null, so B makes and fills its own tables, and enters them for later transforms.

I build into a local `SimdFFTPlan` and publish it only at the end. The alternative is a `catch` block that clears the members, erases the index entry and rethrows. That block would have to tell tables made by this call from tables found in the index, because the latter are complete and belong to other plans too. With a local plan, ordinary destruction handles both cases: new tables disappear, and found ones merely lose one reference. The old plan is still released before the new one is built, so peak memory does not grow.

The lookup has to change as well. `operator[]` on the map inserts an empty entry before anything is built, and a failed build would leave it there. A small `find` on the cache returns the live tables or null without inserting. The entry is written with `insert_or_assign` after the build, which also replaces an expired one. That insertion can itself run out of memory, but at that point the plan is still local, so the outcome is the same as for a failed build. The statements after it only move the plan and set two plain values.

The lock must stay held from the lookup to the insertion. Otherwise two threads preparing the same size could both miss and build separate copies, which would defeat the sharing. I declare the local plan before the lock guard, so on failure its buffers are freed after the mutex is released.

`instructions` belongs to the same cleanup. A transform prepared on `wide` and then given 1000 points is refused, since 1000 is not a power of two, but `instructions` still says `wide` today. A throwing build likewise leaves the choice made for the failed size. Resetting it to `baseline` at the start and assigning the new choice only on success makes both failures look like a newly constructed transform. This is a small visible difference for anyone who asks `getInstructions` after a failure.

A test should make an allocation fail partway through A's build, keep A alive, prepare B with the same arguments, and compare B's spectrum with that of a reference transform. It should also check that A is unprepared and reports size zero, and that a later `setSize` on A succeeds. A second case should let the build fail while another transform already shares complete tables, and confirm that this transform's results are unchanged. A refused size after a successful one should report the baseline instructions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace Sorvik
 {
@@ -37,7 +38,15 @@
     using Key = std::tuple<std::size_t, SimdFFTInstructions, bool>;
 
     std::mutex mutex;
+    // Filled tables only: they are entered after their build, so one that ran out of memory leaves nothing here.
     std::map<Key, std::weak_ptr<SimdFFTTwiddles<T>>> tables;
+
+    /** The key's tables while a plan still holds them, null otherwise; enters nothing. The caller holds the mutex. */
+    std::shared_ptr<SimdFFTTwiddles<T>> find (const Key& key) const
+    {
+        const auto entry = tables.find (key);
+        return entry != tables.end() ? entry->second.lock() : nullptr;
+    }
 };
 
 template <typename T>
@@ -82,7 +91,9 @@
 template <typename T>
 bool SimdRealFFT<T>::setSize (std::size_t n, SimdFFTInstructions allowed, SimdFFTPasses passes)
 {
+    // As newly constructed until everything below has succeeded: a refused size or a failed allocation leaves it so.
     prepared = false;
+    instructions = baseline;
     plan = SimdFFTPlan<T> {};
 
     if (! std::has_single_bit (n) || n < minimumSize())
@@ -90,27 +101,34 @@
 
     using namespace SimdFFTKernelEntries;
     const auto vectorWidth = allowed != baseline && cpuHasAvx2() && n >= smallestSize<T> (wide) ? wide : baseline;
-    instructions = vectorWidth == wide && allowed == widest && cpuHasAvx512() ? widest : vectorWidth;
+    const auto kernels = vectorWidth == wide && allowed == widest && cpuHasAvx512() ? widest : vectorWidth;
     const bool reference = passes == SimdFFTPasses::reference;
 
-    // Under the cache's lock until the tables are filled: no other plan may read them half built.
+    // Built aside: when an allocation throws, whatever this call has made so far is freed with it.
+    SimdFFTPlan<T> built;
+
+    // Under the cache's lock from the search to the entry: plans of one key prepared at once share one set of tables.
     auto& cache = twiddleCache<T>();
     const std::lock_guard<std::mutex> lock (cache.mutex);
     // The AVX-512 build runs on the AVX2 build's tables.
-    auto& shared = cache.tables[{ n, vectorWidth, reference }];
-    plan.twiddles = shared.lock();
+    const typename TwiddleCache<T>::Key key { n, vectorWidth, reference };
+    built.twiddles = cache.find (key);
+    const bool found = built.twiddles != nullptr;
 
-    if (plan.twiddles == nullptr)
-    {
-        plan.twiddles = std::make_shared<SimdFFTTwiddles<T>>();
-        shared = plan.twiddles;
-    }
+    if (! found)
+        built.twiddles = std::make_shared<SimdFFTTwiddles<T>>();
 
     if (vectorWidth == wide)
-        buildAvx2 (plan, n, reference);
+        buildAvx2 (built, n, reference);
     else
-        buildSse2 (plan, n, reference);
+        buildSse2 (built, n, reference);
 
+    // Only now that they are filled: no other plan may find them half built.
+    if (! found)
+        cache.tables.insert_or_assign (key, built.twiddles);
+
+    plan = std::move (built);
+    instructions = kernels;
     prepared = true;
     return true;
 }
